The in-place rewrite tests say the same things several times over. The call that rewrites the test file, the steps that produce one interrupted rewrite and the sample old text are each written out repeatedly. The kill test also carries a flag that sends its one interrupted case down a different path from the other five, so it reads as two tests in one loop. Please remove the repetition and let the two outcomes of a kill read separately. Keep every kill step and every present check, so that a failure still points at the behaviour that broke.

These tests cover a save that rewrites a file where it stands, and the checks themselves are sound. The trouble is in how they are written. Three places spell out the full `rewriteInPlace` call with `QByteArray::fromStdString(file())` and a `static_cast<off_t>` of the old size: the child process in `rewriteKilledAfter`, the running-save test and the no-room test. Only the new bytes and the `Keeping` differ between them, and those are the two things a reader wants to see.

The second repetition is the arrangement of an interrupted rewrite. Two tests put the old text in the file, kill the rewrite after `RewriteStep::NewBytesWritten`, call `interruptedRewrites(folders())`, assert that one was found and then work with `found[0]`. The literal `"el texto de antes\r\n"` also appears four times in three tests, twice in the last one alone, where the final check has to match the first line by eye.

The third problem is the kill test. Its `Case` has an `interrupted` flag that is true for one of six rows, the one for `NewBytesWritten`. The flag picks the expected count, then the loop either checks that nothing is kept and continues, or falls through to the restore checks. So one loop body holds two scenarios, and the longer one serves a single row.

I split that test by outcome. One test keeps the table with the five steps at which one of the texts is whole, and the other runs the single interrupted step straight through. The obvious alternative is to keep the single table and tidy only the branch, but the flag would remain, and the flag is what makes the loop hard to follow. With the split, `Case` needs only the step and the text left behind, and the loop has no condition in it.

Take the `Truncated` row. Today it expects `"nuevo\r\n"` under both names, an interrupted count of `0u` and an empty `kept()`, and then it continues. In the new table test the same row expects the same text under both names, an empty result from `interruptedRewrites` and an empty `kept()`. The order matters here: the scan has to come before `kept()`, because the scan is what clears away the leftovers of a rewrite that left a whole text. I keep that order.

Now take `NewBytesWritten`. The old text is 7000 bytes of `O` and the new one is 7 bytes, so after the kill both names hold `"nuevo\r\n"` followed by 6993 `O` characters. Today that row expects a count of `1u`, the right file name, a copy equal to the old text, the same count on a second scan, a successful restore, the old text under both names and an empty `kept()`. The separate test makes all of those checks with the same values, without going through the table.

For the repeated call I add a fixture member, `rewriteFile`, which takes the bytes and the `Keeping` and reads the present size from the file. The child process already computes the size that way. The other two tests pass `old.size()` right after writing `old` to the file, so for the 19-byte sample text both ways give 19. It returns the optional from `rewriteInPlace` untouched, so the tests can still assert on success or on the failure text.

The interrupted arrangement goes into `interruptRewrite`. A fatal gtest assertion can only be used in a function that returns void, so the helper hands its result back through an `InterruptedRewrite&` parameter instead of returning it. A fatal failure inside a helper also does not stop the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to restore from an `InterruptedRewrite` with empty names. That preserves what the present `ASSERT_EQ(found.size(), 1u)` achieves before `found[0]` is used.

In the interrupted kill test, one check moves slightly. Today the mixed text is read before the scan, while afterwards it is read once `interruptRewrite` has already scanned. That loses nothing: if the rewrite left the wrong bytes they are still compared, and the comparison now also fails if the scan alters a file that it reports as interrupted.

The helper needs `makeOld` to work on a file that already has its second name. The kill loop handles this today with its own `::unlink(otherName().c_str())` before each call, while the running-save test avoids the issue by writing to the file directly. I move the unlink into `makeOld`. On a first call there is no such name, and the ignored failure of `::unlink` is harmless. On a later call the second name is dropped, the text is written and the link is made again, so the file ends with two names either way. The comment on `makeOld` should say so.

In the running-save test, this means the second half builds its file through `makeOld` rather than a bare `write`. The result is the same: after the first, successful save the file is still hard-linked, and rebuilding it gives the same text under the same two names. The kill there still uses `"x"` as the new text, so the mixed content is `x` over the first byte of the sample.

The paired reads of `file()` and `otherName()` become `expectBothNamesHold`. Its failures are reported at the helper's own line, which could blur which call failed. In the loop, `SCOPED_TRACE` still names the step, and in the interrupted test the two calls expect clearly different texts, so the printed values tell them apart. I leave its checks non-fatal, as they are today.

The shared sample text becomes a constant member of the fixture, `oldText`. The kill tests keep their own 7000-byte string, because there the old text is much longer than the new one and that contrast is the point of the mixed case. The no-room test and the named-pipe test keep their expected messages word for word.

One visible effect is that the name `AKillAtAnyStepLosesNeitherText` goes away, since neither half covers every step alone; anyone filtering by it has to pick the two new names. Nothing else about the program changes, and there is no new behaviour to pin down. What deserves checking is that the five table rows plus the separate test still account for all six values of `RewriteStep`, and they do.

@@ -36,8 +36,15 @@
     std::vector<std::string> folders() const { return {keep.path().toStdString()}; }
     QStringList kept() const { return QDir(keep.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // The file with two names, as a hard-linked file is saved in place.
+    // Rewrites the file as it stands now with `bytes`; returns why it could not.
+    std::optional<QString> rewriteFile(const std::string& bytes, const Keeping& keeping) const {
+        return rewriteInPlace(QByteArray::fromStdString(file()), bytes, static_cast<off_t>(read(file()).size()),
+                              keeping);
+    }
+
+    // The file with two names, as a hard-linked file is saved in place; made anew on each call.
     void makeOld(const std::string& bytes) const {
+        ::unlink(otherName().c_str());
         write(file(), bytes);
         ASSERT_EQ(::link(file().c_str(), otherName().c_str()), 0);
     }
@@ -50,7 +57,7 @@
             const Keeping keeping{folders(), [step](RewriteStep done) {
                                       if (done == step) ::raise(SIGKILL);
                                   }};
-            rewriteInPlace(QByteArray::fromStdString(file()), bytes, static_cast<off_t>(read(file()).size()), keeping);
+            rewriteFile(bytes, keeping);
             ::_exit(0);
         }
         int status = 0;
@@ -58,73 +65,85 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the rewrite was killed";
     }
 
+    // Makes the file with the text `old` and kills its rewrite before the file is cut to the new
+    // size; `left` is then the one interrupted rewrite found.
+    void interruptRewrite(const std::string& old, const std::string& bytes, InterruptedRewrite& left) const {
+        makeOld(old);
+        rewriteKilledAfter(RewriteStep::NewBytesWritten, bytes);
+        const std::vector<InterruptedRewrite> found = interruptedRewrites(folders());
+        ASSERT_EQ(found.size(), 1u);
+        left = found[0];
+    }
+
+    void expectBothNamesHold(const std::string& bytes) const {
+        EXPECT_EQ(read(file()), bytes);
+        EXPECT_EQ(read(otherName()), bytes);
+    }
+
+    const std::string oldText = "el texto de antes\r\n";
     QTemporaryDir files;
     QTemporaryDir keep;
 };
 
 }  // namespace
 
-// A hard-linked file of 7000 "O" rewritten with "nuevo\r\n", the save killed after each step: both
-// names hold the old text or the new one whole, or the next start finds the copy of the old text
-// and can put it back.
-TEST_F(InPlaceRewrite, AKillAtAnyStepLosesNeitherText) {
+// A hard-linked file of 7000 "O" rewritten with "nuevo\r\n", the save killed after each step that
+// leaves the old text or the new one whole: both names hold it, and the next start reports nothing.
+TEST_F(InPlaceRewrite, AKillThatLeavesATextWholeLeavesNothingElse) {
     const std::string old(7000, 'O');
     const std::string now = "nuevo\r\n";
-    struct Case { RewriteStep step; std::string left; bool interrupted; };
+    struct Case { RewriteStep step; std::string left; };
     const Case cases[] = {
-        {RewriteStep::CopyKept, old, false},
-        {RewriteStep::NoteWritten, old, false},
-        {RewriteStep::NewBytesWritten, now + old.substr(now.size()), true},
-        {RewriteStep::Truncated, now, false},
-        {RewriteStep::Synced, now, false},
-        {RewriteStep::NoteRemoved, now, false},
+        {RewriteStep::CopyKept, old},
+        {RewriteStep::NoteWritten, old},
+        {RewriteStep::Truncated, now},
+        {RewriteStep::Synced, now},
+        {RewriteStep::NoteRemoved, now},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
-        ::unlink(otherName().c_str());
         makeOld(old);
         rewriteKilledAfter(c.step, now);
-        EXPECT_EQ(read(file()), c.left);
-        EXPECT_EQ(read(otherName()), c.left);
+        expectBothNamesHold(c.left);
+        ASSERT_TRUE(interruptedRewrites(folders()).empty());
+        EXPECT_TRUE(kept().isEmpty()) << "what a whole text leaves behind is removed: "
+                                      << kept().join(u' ').toStdString();
+    }
+}
 
-        const std::vector<InterruptedRewrite> found = interruptedRewrites(folders());
-        ASSERT_EQ(found.size(), c.interrupted ? 1u : 0u);
-        if (!c.interrupted) {
-            EXPECT_TRUE(kept().isEmpty()) << "what a whole text leaves behind is removed: "
-                                          << kept().join(u' ').toStdString();
-            continue;
-        }
-        EXPECT_EQ(found[0].file.toStdString(), file());
-        EXPECT_EQ(read(found[0].copy), old);
-        EXPECT_EQ(interruptedRewrites(folders()).size(), 1u) << "found again until the user decides";
-        ASSERT_FALSE(restoreOldText(found[0], Keeping{folders()}).has_value());
-        EXPECT_EQ(read(file()), old);
-        EXPECT_EQ(read(otherName()), old);
-        EXPECT_TRUE(kept().isEmpty());
-    }
+// The same save killed with the new bytes over the start of the old ones: neither text is whole,
+// and the next start finds the copy of the old text and can put it back.
+TEST_F(InPlaceRewrite, AKillBetweenTheTextsLeavesTheOldOneToPutBack) {
+    const std::string old(7000, 'O');
+    const std::string now = "nuevo\r\n";
+    InterruptedRewrite left;
+    ASSERT_NO_FATAL_FAILURE(interruptRewrite(old, now, left));
+    expectBothNamesHold(now + old.substr(now.size()));
+    EXPECT_EQ(left.file.toStdString(), file());
+    EXPECT_EQ(read(left.copy), old);
+    EXPECT_EQ(interruptedRewrites(folders()).size(), 1u) << "found again until the user decides";
+    ASSERT_FALSE(restoreOldText(left, Keeping{folders()}).has_value());
+    expectBothNamesHold(old);
+    EXPECT_TRUE(kept().isEmpty());
 }
 
 // A running save's copy is never taken for an interrupted one, and a copy the user keeps gets a
 // name of its own that is not reported again.
 TEST_F(InPlaceRewrite, ARunningSaveIsLeftAloneAndAKeptCopyStays) {
-    const std::string old = "el texto de antes\r\n";
-    makeOld(old);
+    makeOld(oldText);
     std::vector<std::size_t> seenWhileRunning;
     const Keeping watching{folders(), [&](RewriteStep done) {
                                if (done == RewriteStep::NewBytesWritten)
                                    seenWhileRunning.push_back(interruptedRewrites(folders()).size() + kept().size());
                            }};
-    ASSERT_FALSE(rewriteInPlace(QByteArray::fromStdString(file()), "otro\r\n", static_cast<off_t>(old.size()), watching)
-                     .has_value());
+    ASSERT_FALSE(rewriteFile("otro\r\n", watching).has_value());
     EXPECT_EQ(seenWhileRunning, std::vector<std::size_t>{2u}) << "no interrupted rewrite; the copy and note stay";
     EXPECT_EQ(read(file()), "otro\r\n");
 
-    write(file(), old);
-    rewriteKilledAfter(RewriteStep::NewBytesWritten, "x");
-    const std::vector<InterruptedRewrite> found = interruptedRewrites(folders());
-    ASSERT_EQ(found.size(), 1u);
-    const std::string copy = keepCopyOnly(found[0]);
-    EXPECT_EQ(read(copy), old);
+    InterruptedRewrite left;
+    ASSERT_NO_FATAL_FAILURE(interruptRewrite(oldText, "x", left));
+    const std::string copy = keepCopyOnly(left);
+    EXPECT_EQ(read(copy), oldText);
     EXPECT_TRUE(QString::fromStdString(copy).endsWith(QStringLiteral(".txt")));
     EXPECT_TRUE(interruptedRewrites(folders()).empty());
     EXPECT_EQ(kept().size(), 1);
@@ -132,26 +151,22 @@
 
 // Where no copy of the old text can be kept, the file is not touched.
 TEST_F(InPlaceRewrite, WithoutRoomForTheCopyTheFileStaysAsItWas) {
-    const std::string old = "el texto de antes\r\n";
-    makeOld(old);
+    makeOld(oldText);
     const Keeping nowhere{{"/proc/velnora-no-existe"}};
-    const std::optional<QString> failure =
-        rewriteInPlace(QByteArray::fromStdString(file()), "nuevo\r\n", static_cast<off_t>(old.size()), nowhere);
+    const std::optional<QString> failure = rewriteFile("nuevo\r\n", nowhere);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith(QStringLiteral("no se pudo guardar una copia del texto anterior"))) << failure->toStdString();
-    EXPECT_EQ(read(file()), old);
+    EXPECT_EQ(read(file()), oldText);
 }
 
 // The old text goes back only into a regular file: what stands at the name now may be anything.
 TEST_F(InPlaceRewrite, TheOldTextGoesBackOnlyIntoAFile) {
-    makeOld("el texto de antes\r\n");
-    rewriteKilledAfter(RewriteStep::NewBytesWritten, "x");
-    const std::vector<InterruptedRewrite> found = interruptedRewrites(folders());
-    ASSERT_EQ(found.size(), 1u);
+    InterruptedRewrite left;
+    ASSERT_NO_FATAL_FAILURE(interruptRewrite(oldText, "x", left));
     ASSERT_EQ(::unlink(file().c_str()), 0);
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    const std::optional<QString> failure = restoreOldText(found[0], Keeping{folders()});
+    const std::optional<QString> failure = restoreOldText(left, Keeping{folders()});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, QStringLiteral("es una tubería con nombre, no un archivo"));
-    EXPECT_EQ(read(found[0].copy), "el texto de antes\r\n");
+    EXPECT_EQ(read(left.copy), oldText);
 }
